Most worked examples in the exchange and stacking scenario suite show an effect that fires. A turn change that ignored its turn number, or a self-removal that ignored a free neighbouring slot, would still pass its example. Please add examples where the condition is narrowly unmet: item out of reach or not listed, count not yet reached, turn not yet due, chance missed, free slot beside the box. They should cover the exchange, stacking gold and item, turn, hemmed-in and self-change effects, and check that the board stays as the rule demands. Existing examples must keep their checks.

The suite plays one authored effect per case and compares chosen places in the report with hand-worked values. Most of those cases are set up so that the effect goes off: the item is next to the box, the count is reached, the turn is due or the draw is low enough. That proves the reward, but it says little about the condition that guards the reward.

The turn change shows the weakness most clearly. TurnChangeInTheThirdSpin has Turn 3 and starts the box at TurnIndex 2, then expects a Key, a TurnIndex of 0 and a credited sum of 0. An effect that never looked at Turn and changed the box on every spin would produce exactly the same three values. TurnRemoveSelfPaysOnItsWayOut has the same problem, because its Turn is 1 and the very first spin is already the right one.

I want a near miss for these rules: the same effect class with one condition left unmet. Keeping the setup close to the firing case matters, because a failure then points at the condition and not at some other difference. For the turn change I keep Turn at 3 and start TurnIndex at 1. The expected result is a Wood_Box that is still there, a TurnIndex of 2 and a credited sum of 1. An effect that ignores Turn would give Key, 0 and 0, so all three checks would fail.

The corner rule needs more care with the choice of paths. In HemmedInCorner the box is surrounded by three Coins, disappears, and the spin credits 3. If I take away the Coin at (1, 1), the box should stay, and the credited sum is then the box's 1 plus two Coins, which is 3 again. The total cannot tell the two outcomes apart. The new case therefore checks that the Wood_Box is still at (0, 0) and that its own slot paid 1.

The exchanges have a similar trap. The trade example places a Key and a Meat and still credits only 1, so items that arrive during the spin add nothing to the sum. A wrongly granted item would not show up in credited at all. For that reason the exchange near misses also look at (0, 1), which should still be null. A case that checked only the sum would look thorough and miss the very mistake it is meant to catch.

For the plain trade, the unmet condition is distance. I put the box at (0, 0) and the Slime at (2, 2), which is not one of the box's neighbours. Both positions already occur in other cases, so I make no assumption about a larger board. The Slime should survive, (0, 1) should stay empty, and the two items pay 2 together.

For the mapped exchange, I keep both entries of RemoveAndPlusItems but place a Slime and a Coin beside the box. The Slime still becomes a Key in the freed slot (0, 0), the Coin is not a key of the map and stays, and the Meat entry has nothing to remove, so no Beer appears at (0, 1). This mixes a firing entry with an idle one, which is stronger than a board where nothing happens. The existing example supplies two draws for two exchanges, so one draw should be enough for one exchange.

For the drawn exchange, the neighbour is a Coin while RemoveItems lists only Slime. AddCount stays at 2, so an effect that handed out its items without a removal would have two chances to disturb the board. The Coin has to remain at (0, 0), (0, 1) has to be null, and the credited sum is 2. I supply no draws, since nothing should be drawn for the exchange.

The stacking effects need a count that grows without paying. EternalGoldAtTheThirdCount starts at Stack 1 and reaches 3 with two Slimes, so with a single Slime the count should stop at 2 and the slot should pay only its own 1. The gold and item variants get a threshold of 2 and one Slime, so their count should stand at 1 afterwards. In each of the three cases the Slime's slot must be null, because the item is consumed even when the reward is still pending. For the item variant, that null also shows that no Key was placed, since the Key would take the first empty slot.

In the gold variant I set Remove_Self_Flag to false, although the firing example has it true. Whether the flag acts only at a payout is probably so, but the existing case does not settle it, and I do not want a new expectation to rest on a guess. With the flag off, the box stays in either reading, and the case tests the count and nothing else.

StackNearGoldPaysTheWholeCount has no threshold, so there is no count to fall short of. Its guard is the list of items that receive gold. I keep Stack 4 and one Slime, which gives a count of 5, and I put a Key at (0, 1) and a Coin at (2, 2). With 2 gold per count the Key pays 5 times 2 plus 1, which is 11, and the Coin pays its plain 1. An effect that raised every neighbour would show 11 in both slots, just as the present example does with its two Keys.

For the self-change by chance, the existing case uses a draw of 0.5 against Percent 50 and changes the box. I use 0.7 for the miss. The neighbour example already treats 0.7 as a miss at 50 percent, so that value rests on known behaviour, while a draw right above the limit could depend on how the number is scaled. The box should stay and pay 1.

I considered writing a second parameterised suite for the quiet cases, or a helper that asserts an unchanged board. Neither helps much. ScenarioCase already carries everything a near miss needs, and several of these cases do change something, such as a count, a turn index or a consumed Slime. Placing each one directly after its firing partner also lets an author read the two together and see which value makes the difference.

The comment above the suite needs attention as well. It says flatly that the box stands at (1, 1), which the corner example already contradicts and the distant trade would contradict again. I reword it to name the corner as the exception, and I explain there why the near misses check slots as well as the sum. ExpectReport first asserts that every path exists in the report, so I choose only kinds of path that the suite already uses, and I leave EternalPlusGold out of the waiting case because the slot's 1 gold already shows that no bonus was added.

@@ -64,8 +64,13 @@
     ExpectReport(Scenario(GetParam()), GetParam().expected);
 }
 
-// The box stands at (1, 1); its neighbours in order are (0, 0), (0, 1), (0, 2), (1, 0), (1, 2),
-// (2, 0), (2, 1), (2, 2). "/spins/0/grid/X/Y" is the slot at the collection.
+// Unless a case puts it in the corner (0, 0), the box stands at (1, 1); its neighbours in order are
+// then (0, 0), (0, 1), (0, 2), (1, 0), (1, 2), (2, 0), (2, 1), (2, 2). "/spins/0/grid/X/Y" is the
+// slot at the collection.
+//
+// Most cases where a rule fires are followed by a near miss: the same effect with one condition
+// unmet. Items placed during the spin are not credited, so a near miss checks slots and counters
+// as well as the sum; a slot that nothing was placed in is null.
 INSTANTIATE_TEST_SUITE_P(
     WorkedExamples, ExchangeStackScenarioTest,
     testing::Values(
@@ -77,6 +82,14 @@
             {{"/spins/0/grid/0/0/item", R"("Key")"},
              {"/spins/0/grid/0/1/item", R"("Meat")"},
              {"/spins/0/credited", "1"}}},
+        ScenarioCase{
+            "TradeNeedsTheItemWithinReach",
+            R"({"class": "SpinEvent_Remove_NearItem_And_PlusItem", "RemoveItems": ["Slime"],
+                         "PlusItems": ["Key", "Meat"]})",
+            R"("grid": [{"item": "Wood_Box", "x": 0, "y": 0}, {"item": "Slime", "x": 2, "y": 2}])",
+            {{"/spins/0/grid/2/2/item", R"("Slime")"},
+             {"/spins/0/grid/0/1", "null"},
+             {"/spins/0/credited", "2"}}},
         ScenarioCase{"MappedExchangeForEachKey",
                      R"({"class": "SpinEvent_Remove_NearItem_And_Plus_Specific_Item",
                          "RemoveAndPlusItems": {"Slime": "Key", "Meat": "Beer"}})",
@@ -85,12 +98,29 @@
                      {{"/spins/0/grid/0/0/item", R"("Key")"},
                       {"/spins/0/grid/0/1/item", R"("Beer")"},
                       {"/spins/0/grid/2/1", "null"}}},
+        ScenarioCase{"MappedExchangeOnlyForTheKeysPresent",
+                     R"({"class": "SpinEvent_Remove_NearItem_And_Plus_Specific_Item",
+                         "RemoveAndPlusItems": {"Slime": "Key", "Meat": "Beer"}})",
+                     R"("draws": [0], "grid": [{"item": "Wood_Box", "x": 1, "y": 1},
+                         {"item": "Slime", "x": 0, "y": 0}, {"item": "Coin", "x": 2, "y": 1}])",
+                     {{"/spins/0/grid/0/0/item", R"("Key")"},
+                      {"/spins/0/grid/0/1", "null"},
+                      {"/spins/0/grid/2/1/item", R"("Coin")"},
+                      {"/spins/0/credited", "2"}}},
         ScenarioCase{"DrawnExchangeIgnoresTheAuthoredNumbers",
                      R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item", "RemoveItems": ["Slime"],
                          "Add_ItemPercent": {"Key": 1, "Meat": 1000, "Beer": 0}, "AddCount": 2})",
                      R"("draws": [0, 0, 0.99, 0], "grid": [{"item": "Wood_Box", "x": 1, "y": 1},
                          {"item": "Slime", "x": 0, "y": 0}])",
                      {{"/spins/0/grid/0/0/item", R"("Key")"}, {"/spins/0/grid/0/1/item", R"("Beer")"}}},
+        ScenarioCase{"DrawnExchangeNeedsAListedItem",
+                     R"({"class": "SpinEvent_Remove_NearItem_And_Random_Item", "RemoveItems": ["Slime"],
+                         "Add_ItemPercent": {"Key": 1, "Meat": 1000, "Beer": 0}, "AddCount": 2})",
+                     R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1},
+                         {"item": "Coin", "x": 0, "y": 0}])",
+                     {{"/spins/0/grid/0/0/item", R"("Coin")"},
+                      {"/spins/0/grid/0/1", "null"},
+                      {"/spins/0/credited", "2"}}},
         ScenarioCase{
             "EternalGoldAtTheThirdCount",
             R"({"class": "SpinEvent_Remove_NearItem_Stack_Add_Eternal_Gold", "RemoveItems": ["Slime"],
@@ -102,12 +132,30 @@
              {"/spins/0/slot_gold/1/1", "6"},
              {"/spins/0/grid/2/2", "null"}}},
         ScenarioCase{
+            "EternalGoldWaitsBelowTheCount",
+            R"({"class": "SpinEvent_Remove_NearItem_Stack_Add_Eternal_Gold", "RemoveItems": ["Slime"],
+                         "Stack": 3, "AddGold": 5})",
+            R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1, "Stack": 1}, {"item": "Slime", "x": 0, "y": 0}])",
+            {{"/spins/0/grid/1/1/Stack", "2"},
+             {"/spins/0/slot_gold/1/1", "1"},
+             {"/spins/0/grid/0/0", "null"},
+             {"/spins/0/credited", "1"}}},
+        ScenarioCase{
             "StackGoldPaysTwiceIntoTheEmptiedSlot",
             R"({"class": "SpinEvent_Remove_NearItem_Stack_PlusGold", "NearItems": ["Slime"], "Stack": 1,
                          "PlusGold": {"min": 10, "max": 10}, "Remove_Self_Flag": true})",
             R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1}, {"item": "Slime", "x": 0, "y": 0},
                          {"item": "Slime", "x": 2, "y": 2}])",
             {{"/spins/0/grid/1/1", "null"}, {"/spins/0/slot_gold/1/1", "20"}, {"/spins/0/credited", "20"}}},
+        ScenarioCase{
+            "StackGoldWaitsBelowTheCount",
+            R"({"class": "SpinEvent_Remove_NearItem_Stack_PlusGold", "NearItems": ["Slime"], "Stack": 2,
+                         "PlusGold": {"min": 10, "max": 10}, "Remove_Self_Flag": false})",
+            R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1}, {"item": "Slime", "x": 0, "y": 0}])",
+            {{"/spins/0/grid/1/1/Stack", "1"},
+             {"/spins/0/slot_gold/1/1", "1"},
+             {"/spins/0/grid/0/0", "null"},
+             {"/spins/0/credited", "1"}}},
         ScenarioCase{
             "StackItemsPayOnce",
             R"({"class": "SpinEvent_Remove_NearItem_Stack_PlusItem", "NearItems": ["Slime"], "Stack": 2,
@@ -118,6 +166,14 @@
              {"/spins/0/grid/2/2/item", R"("Slime")"},
              {"/spins/0/grid/1/1/Stack", "0"}}},
         ScenarioCase{
+            "StackItemsWaitBelowTheCount",
+            R"({"class": "SpinEvent_Remove_NearItem_Stack_PlusItem", "NearItems": ["Slime"], "Stack": 2,
+                         "PlusItems": ["Key"]})",
+            R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1}, {"item": "Slime", "x": 0, "y": 0}])",
+            {{"/spins/0/grid/1/1/Stack", "1"},
+             {"/spins/0/grid/0/0", "null"},
+             {"/spins/0/credited", "1"}}},
+        ScenarioCase{
             "StackTreasure",
             R"({"class": "SpinEvent_Remove_NeraItem_Stack_PlusTreasure", "NearItems": ["Slime"], "Stack": 1,
                          "PlusTreasure": "Bandits"})",
@@ -132,26 +188,59 @@
             {{"/spins/0/grid/1/1/Stack", "5"},
              {"/spins/0/slot_gold/0/1", "11"},
              {"/spins/0/slot_gold/2/2", "11"}}},
+        ScenarioCase{
+            "StackNearGoldPaysOnlyTheListedItems",
+            R"({"class": "SpinEvent_Remove_NearItem_Stack_Near_Item_Near_Gold", "NearRemoveItems": ["Slime"],
+                         "NearPlusGoldItems": ["Key"], "Stack_Per_PlusGold": 2})",
+            R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1, "Stack": 4}, {"item": "Slime", "x": 0, "y": 0},
+                         {"item": "Key", "x": 0, "y": 1}, {"item": "Coin", "x": 2, "y": 2}])",
+            {{"/spins/0/grid/1/1/Stack", "5"},
+             {"/spins/0/slot_gold/0/1", "11"},
+             {"/spins/0/slot_gold/2/2", "1"}}},
         ScenarioCase{"TurnChangeInTheThirdSpin",
                      R"({"class": "SpinEvent_Turn_ChangeItem", "Turn": 3, "ChangeItem": "Key"})",
                      R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1, "TurnIndex": 2}])",
                      {{"/spins/0/grid/1/1/item", R"("Key")"},
                       {"/spins/0/grid/1/1/TurnIndex", "0"},
                       {"/spins/0/credited", "0"}}},
+        ScenarioCase{"TurnChangeWaitsInTheSecondSpin",
+                     R"({"class": "SpinEvent_Turn_ChangeItem", "Turn": 3, "ChangeItem": "Key"})",
+                     R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1, "TurnIndex": 1}])",
+                     {{"/spins/0/grid/1/1/item", R"("Wood_Box")"},
+                      {"/spins/0/grid/1/1/TurnIndex", "2"},
+                      {"/spins/0/credited", "1"}}},
         ScenarioCase{
             "TurnRemoveSelfPaysOnItsWayOut",
             R"({"class": "SpinEvent_Turn_RemoveSelf", "Turn": 1})",
             R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1}])",
             {{"/spins/0/grid/1/1", "null"}, {"/spins/0/slot_gold/1/1", "1"}, {"/spins/0/credited", "1"}}},
+        ScenarioCase{"TurnRemoveSelfWaitsForItsTurn",
+                     R"({"class": "SpinEvent_Turn_RemoveSelf", "Turn": 2})",
+                     R"("grid": [{"item": "Wood_Box", "x": 1, "y": 1}])",
+                     {{"/spins/0/grid/1/1/item", R"("Wood_Box")"},
+                      {"/spins/0/grid/1/1/TurnIndex", "1"},
+                      {"/spins/0/credited", "1"}}},
         ScenarioCase{"HemmedInCorner",
                      R"({"class": "SpinEvent_No_Near_Empty_Slot_RemoveSelf"})",
                      R"("grid": [{"item": "Wood_Box", "x": 0, "y": 0}, {"item": "Coin", "x": 0, "y": 1},
                          {"item": "Coin", "x": 1, "y": 0}, {"item": "Coin", "x": 1, "y": 1}])",
                      {{"/spins/0/grid/0/0", "null"}, {"/spins/0/credited", "3"}}},
+        // The sum is 3 here as well, the box and two Coins, so the box's own slot has to be checked.
+        ScenarioCase{"CornerWithAFreeSlotStays",
+                     R"({"class": "SpinEvent_No_Near_Empty_Slot_RemoveSelf"})",
+                     R"("grid": [{"item": "Wood_Box", "x": 0, "y": 0}, {"item": "Coin", "x": 0, "y": 1},
+                         {"item": "Coin", "x": 1, "y": 0}])",
+                     {{"/spins/0/grid/0/0/item", R"("Wood_Box")"},
+                      {"/spins/0/slot_gold/0/0", "1"},
+                      {"/spins/0/credited", "3"}}},
         ScenarioCase{"ChangeByChanceAtExactlyTheChance",
                      R"({"class": "SpinEvent_Change_Percent_Item", "Percent": 50, "ChangeItem": "Key"})",
                      R"("draws": [0.5], "grid": [{"item": "Wood_Box", "x": 1, "y": 1}])",
                      {{"/spins/0/grid/1/1/item", R"("Key")"}, {"/spins/0/credited", "0"}}},
+        ScenarioCase{"ChangeByChanceMissesAboveTheChance",
+                     R"({"class": "SpinEvent_Change_Percent_Item", "Percent": 50, "ChangeItem": "Key"})",
+                     R"("draws": [0.7], "grid": [{"item": "Wood_Box", "x": 1, "y": 1}])",
+                     {{"/spins/0/grid/1/1/item", R"("Wood_Box")"}, {"/spins/0/credited", "1"}}},
         ScenarioCase{"NeighboursChangeByChance",
                      R"({"class": "SpinEvent_Change_Percent_Near_Item", "Percent": 50, "NearItems": ["Slime"],
                          "ChangeItem": "Key"})",
